The value axis of the trend chart can print labels that do not match their tick lines. Hexadecimal and decimal labels have no fraction, and rate labels have one decimal, yet ticks fall wherever the range happens to divide. An empty decimal chart therefore shows several ticks labelled 0 below the 1, and a reader takes wrong values from the grid. Ticks should sit on round values that the current label format has digits for, also right after the format is switched. The number of ticks may vary, and the axis may reach somewhat further than today.

The value axis has a fixed tick count of 5, so its range is always cut into four equal parts. The range itself comes from `fitAxes`, which rounds the bottom down and the top up to whole numbers. That makes the two ends whole, but it says nothing about the three ticks between them. They are whole only when the span happens to be a multiple of 4.

The label formats are less forgiving than the ticks. `%X` and `%d` print integers, so a tick at a fractional value loses its fraction in the label. `%.1f/s` keeps one decimal, so a tick at a quarter is rounded. The grid line is drawn at the true position while the text beside it names another value, and that mismatch is the bug.

The simplest case is a chart without samples, where the range is 0 to 1. The ticks lie at 0, 0.25, 0.5, 0.75 and 1, and with decimal labels they read 0, 0, 0, 0 and 1. With rate labels the two quarter ticks cannot be written correctly either. A channel that stays at 1 is no better: the room is 1, the range is 0 to 2, and the ticks at 0.5 and 1.5 are labelled 0 and 1, so both of those labels appear twice.

Values from -3 to 2 show that the labels can also be wrong without repeating. The range is -4 to 3 and the ticks are 1.75 apart, at -4, -2.25, -0.5, 1.25 and 3. In decimal they read -4, -2, 0, 1 and 3. The line labelled 0 is really at -0.5, which is a poor guide on a chart where the sign matters.

I could keep five ticks and only stretch the top until the span divides by 4. That would cure the integer formats, but the steps would often be odd numbers such as 55 or 17203, and rates would need a rule of their own. I could also print more decimals, but a fraction makes no sense in a hexadecimal label and is noise for whole-number channels. Choosing a step that suits the notation solves the problem for the three formats with one rule.

`QValueAxis` can also place ticks dynamically from an anchor and an interval, which would leave the range untouched. I prefer not to use that here. The range, the interval and the anchor are set one after another, and a small interval left over from a quiet chart could briefly meet a very large new range, which probably means laying out a huge number of ticks. A tick count with an aligned range has no such intermediate state.

So I describe each format by a `LabelScale`: how many of the label's last digits make 1, and which steps count as round. Decimal labels use 1, 2 and 5 times a power of ten. Hexadecimal labels use 1, 2, 4 and 8 times a power of sixteen, because those steps look round in that notation. Rates use the decimal series counted in tenths, so their smallest possible step is 0.1.

`alignTicks` tries these steps in ascending order. For each one it rounds the bottom down and the top up to a multiple of the step, and it takes the first step that needs at most six intervals. The count is checked after the rounding, so the limit holds for the axis as it is drawn. Because the requested top always lies above the bottom, the result has at least two ticks, and it has at most seven.

The arithmetic is done in units of the label's last digit for a reason. A step of 0.2 has no exact binary form, and taking `floor` or `ceil` of a quotient by 0.2 could land one step off at an exact multiple. In tenths the step is 2 and the range ends passed in by `fitAxes` are whole numbers, so the divisions behave. The division by `per_unit` comes last.

With the new rule the empty decimal chart still runs from 0 to 1, but it has two ticks labelled 0 and 1. The same chart with rate labels gets a step of 0.2 and six ticks from 0.0 to 1.0. The channel that stays at 1 keeps its range of 0 to 2 and gets ticks at 0, 1 and 2. Values from -3 to 2 get a step of 2, so the axis runs from -4 to 4 with ticks at -4, -2, 0, 2 and 4.

The price is that the axis can reach further than it does now. Values from 100 to 300 ask for 90 to 310 once the room is included. With decimal labels the step becomes 50, and the axis runs from 50 to 350 with seven ticks. I accept that slack for labels that can be read off the grid. When no value is negative, the bottom is already held at 0 or above, and rounding it down to a multiple of the step cannot take it below 0.

`setLabels` has to refit as well, because the right step now depends on the format. The analog window switches between hexadecimal and decimal on a live chart, and without a refit the ticks would keep the old step until the next sample. A paused chart takes no samples, so it could stay that way for long. The format is read back from the axis through `labelFormat`, and named constants keep the text that is set and the text that is compared identical. No extra state is needed in the class.

The constructor also calls `setLabels`, so a new view now gets fitted axes at once. At that point both axes exist and there are no samples, which is the branch that shows an empty chart. The explicit tick count for the value axis in the constructor then serves no purpose, because each fit sets the count. The time axis keeps its own count of 5.

A test should check the property and not only single numbers: the span divided by the tick count minus one must be a whole number for hexadecimal and decimal labels, and a whole number of tenths for rates. I would pin the empty chart in each format, a constant 1, the -3 to 2 case, and 100 to 300 in both notations, where hexadecimal gives 64 to 320 in steps of 64. One more case should call `setLabels` after the samples are in and check the ticks without another sample. The sampled values should lie within the axis in every case.

@@ -3,8 +3,9 @@
  * boxes, and Pause and Save CSV buttons. setChannels creates one QLineSeries and one box per
  * channel and empties the sample window. addSample appends a point to every series and mirrors the
  * sample in a trend::Window. It removes from each series as many points as the window drops, so
- * series points and window samples stay in step. fitAxes rescales both axes after each change, and
- * csv and saveCsv export the window's samples.
+ * series points and window samples stay in step. fitAxes rescales both axes after each change; it
+ * puts the ticks of the value axis on round values that the label format can show, so setLabels
+ * refits too. csv and saveCsv export the window's samples.
  */
 #include "trend_view.hpp"
 
@@ -32,6 +33,66 @@
 
 const QString kSaveTitle = QStringLiteral("Save CSV");
 
+// The label formats of the value axis. labelScale tells from the one in use which values a label
+// has digits for.
+const QString kHexFormat = QStringLiteral("%X");
+const QString kDecimalFormat = QStringLiteral("%d");
+const QString kRateFormat = QStringLiteral("%.1f/s");
+
+// The value axis has at most this many steps from tick to tick, and so at most one tick more.
+constexpr int kMostSteps = 6;
+
+// The digits of a label format, and the steps between ticks that look round in its notation.
+struct LabelScale {
+    double per_unit;              // how many of the label's last digit make 1
+    double base;                  // the factors repeat with each power of this
+    std::vector<double> factors;  // the round steps within one power, smallest first
+};
+
+LabelScale labelScale(const QString& format) {
+    // Steps of 1, 2, 4, 8, 10, 20, 40... as the hexadecimal labels print them.
+    if (format == kHexFormat) return {1, 16, {1, 2, 4, 8}};
+    // One decimal, so the steps count tenths: 0.1, 0.2, 0.5, 1, 2, 5...
+    if (format == kRateFormat) return {10, 10, {1, 2, 5}};
+    // Whole numbers: 1, 2, 5, 10, 20, 50...
+    return {1, 10, {1, 2, 5}};
+}
+
+// A range of the value axis whose ends are ticks.
+struct Ticks {
+    double bottom;
+    double top;
+    int count;  // both ends included
+};
+
+// Widens bottom to top until both are multiples of one round step, the smallest that needs no more
+// than kMostSteps. Every tick is then a multiple of that step, which the label can show. For
+// example, 90 to 310 becomes 50 to 350 in steps of 50 with decimal labels, and 64 to 320 in steps
+// of 64 with hexadecimal ones. Expects bottom below top.
+Ticks alignTicks(double bottom, double top, const LabelScale& scale) {
+    // Counted in the label's last digit every step is a whole number, also the 0.2 of a rate, so
+    // floor and ceil are not misled by a step that has no exact binary form.
+    const double low = bottom * scale.per_unit;
+    const double high = top * scale.per_unit;
+    for (double power = 1;; power *= scale.base) {
+        for (const double factor : scale.factors) {
+            const double step = factor * power;
+            const double first = std::floor(low / step);
+            const double last = std::ceil(high / step);
+            // Checked after the rounding, which can add a step at either end.
+            if (last - first > kMostSteps) continue;
+            return {first * step / scale.per_unit, last * step / scale.per_unit, static_cast<int>(last - first) + 1};
+        }
+    }
+}
+
+// Shows at least bottom to top on the axis, with ticks that suit its label format.
+void setValueRange(QValueAxis* axis, double bottom, double top) {
+    const Ticks ticks = alignTicks(bottom, top, labelScale(axis->labelFormat()));
+    axis->setRange(ticks.bottom, ticks.top);
+    axis->setTickCount(ticks.count);
+}
+
 // A small square of the line's colour for its box.
 QIcon swatch(const QColor& color) {
     // A 10 by 10 pixel square filled with the series colour, so each box matches its line.
@@ -54,8 +115,7 @@
     time_axis_ = new QDateTimeAxis(chart_);
     time_axis_->setFormat(QStringLiteral("hh:mm:ss"));
     time_axis_->setTickCount(5);
-    value_axis_ = new QValueAxis(chart_);
-    value_axis_->setTickCount(5);
+    value_axis_ = new QValueAxis(chart_);  // fitAxes sets its tick count along with its range
     chart_->addAxis(time_axis_, Qt::AlignBottom);
     chart_->addAxis(value_axis_, Qt::AlignLeft);
     view_ = new QChartView(chart_, this);  // owns the chart
@@ -130,10 +190,13 @@
 
 void TrendView::setLabels(Labels labels) {
     switch (labels) {
-        case Labels::Hex: value_axis_->setLabelFormat(QStringLiteral("%X")); break;
-        case Labels::Decimal: value_axis_->setLabelFormat(QStringLiteral("%d")); break;
-        case Labels::Rate: value_axis_->setLabelFormat(QStringLiteral("%.1f/s")); break;
-    }
+        case Labels::Hex: value_axis_->setLabelFormat(kHexFormat); break;
+        case Labels::Decimal: value_axis_->setLabelFormat(kDecimalFormat); break;
+        case Labels::Rate: value_axis_->setLabelFormat(kRateFormat); break;
+    }
+    // The step between ticks depends on the format. Without this, a paused chart would keep the
+    // ticks of the old format, as no sample comes to refit it.
+    fitAxes();
 }
 
 void TrendView::addSample(const QDateTime& time, std::vector<double> values) {
@@ -155,7 +218,8 @@
 }
 
 // Time from the oldest sample to the newest, at least kLeastSpanMs; values from the lowest to the highest of the
-// shown lines, with a little room above and below, not below 0 when no value is.
+// shown lines, with a little room above and below, not below 0 when no value is. The value range is then widened
+// to the nearest ticks, which lie on round values of the label format.
 void TrendView::fitAxes() {
     const std::deque<trend::Sample>& samples = window_.samples();
     // With no samples, the time axis spans kLeastSpanMs from now and the values run 0 to 1, so an
@@ -163,7 +227,8 @@
     if (samples.empty()) {
         const QDateTime now = QDateTime::currentDateTime();
         time_axis_->setRange(now, now.addMSecs(kLeastSpanMs));
-        value_axis_->setRange(0, 1);
+        // Already whole steps in each format: one step of 1, or five of 0.2 for rates.
+        setValueRange(value_axis_, 0, 1);
         return;
     }
     const QDateTime first = samples.front().time;
@@ -190,12 +255,15 @@
             any = true;
         }
     }
-    // The room is at least 1. Values 100 to 300 give room 10 and a range of 90 to 310. A constant
-    // 0.5 gives room 1, a bottom clamped to 0 and a top of ceil(1.5) = 2. Values -3 to 2 give room
-    // 1 and a range of -4 to 3.
+    // The room is at least 1. Values 100 to 300 give room 10 and ask for 90 to 310. A constant 0.5
+    // gives room 1, a bottom clamped to 0 and a top of ceil(1.5) = 2. Values -3 to 2 give room 1
+    // and ask for -4 to 3.
     const double room = std::max((high - low) * 0.05, 1.0);
     const double bottom = low >= 0 ? std::max(0.0, low - room) : low - room;
-    value_axis_->setRange(std::floor(bottom), std::ceil(high + room));
+    // setValueRange only widens what is asked for. With decimal labels the three examples become
+    // 50 to 350 in steps of 50, 0 to 2 in steps of 1, and -4 to 4 in steps of 2. A bottom of 0 or
+    // more stays so, because rounding down to a multiple of the step stops at 0.
+    setValueRange(value_axis_, std::floor(bottom), std::ceil(high + room));
 }
 
 QList<QPointF> TrendView::points(int channel) const {
